The analysis report window offers no way to look for a word. The racer can only scroll through the report and read it line by line, which is slow when checking one subject such as downforce or traction between runs. The window should offer a search, reachable by Ctrl+F and by a button of its own. It should ignore case, find a phrase even when the report breaks it over two lines, step forwards and backwards through the matches, and say which match is selected or that there is none. Showing another report should end the search and start at the top.

The window is a read-only QPlainTextEdit with a row of buttons under it: Print, Save a Copy..., Help(F1) and Cancel. The only shortcut the constructor sets up is F1. Nothing connects to a search, so pressing Ctrl+F does nothing and the racer has to scroll. The window is not modal, so it is meant to stay open beside other windows while the racer checks particular points, and that is when looking up a word is most useful.

QPlainTextEdit has a find function of its own, and calling it would be the shortest solution. However, it searches one text block at a time, and here every line of the report is a block. ShowReport turns each CR LF into a line break before setPlainText, and the report text is made of lines joined by CR LF. A phrase that happens to fall across a line end would be reported as missing although the racer can read it on the screen. A search that gives wrong negatives is worse than none, so I do not use it.

Instead I search the plain text as a whole. The wanted text is split into words, each word is escaped, and the words are joined with a pattern for one or more whitespace characters. Line breaks and runs of blanks therefore count alike. Escaping matters because a racer may type a full stop, a bracket or a percent sign, and these must be taken literally. Offsets in toPlainText correspond to positions in the document, so every match can be turned directly into a QTextCursor.

As an example, take the report "RPM is low\r\nin the corner. Corner RPM". In the widget it becomes two lines, with the break at position 10. Today the racer has no means of asking for "low in". With the new code the phrase matches from position 7 to 13, across the break, and the bar says "1 of 1". The find function of the widget would have found nothing, since neither line holds the whole phrase.

The same text shows the stepping. Searching for "corner" from the top gives the matches 18 to 24 and 26 to 32, because case is ignored. The first is selected with "1 of 2". Next looks for a match that starts at or after the end of the selection, 24, and reaches the second with "2 of 2". Another Next starts from 32, finds nothing further and wraps to "1 of 2". Previous from the first match looks for one that ends at or before 18, finds none and wraps to the last.

Typing needs a third kind of step. When "co" grows to "cor", the search has to start from the beginning of the present selection and not from its end, or every letter would push the racer on to a later match. That is the Stay step: it keeps the match it is on as long as the longer text still fits there.

When nothing matches, the bar says "Not found" and the selection collapses to its own start. The collapse prevents a selected word from suggesting that the new text was found. It also keeps the place, so correcting a typing mistake resumes from the same position. A field that is empty or holds only blanks is not a failed search: the message is empty and the selection stays as it is. This also means that opening the bar for the first time does not discard text the racer has just selected.

The bar is a plain child widget between the report and the button row, hidden until it is asked for. A separate find dialog would be another window to place and to close, and it would cover the text being searched. While the bar is hidden it takes no room in the layout, so the only visible difference on opening is the new Find(Ctrl+F) button between Save a Copy... and Help(F1). Its caption follows the Help button in naming the key.

The add lambda already gives every button an accessible name and turns autoDefault off, and the bar's two buttons need exactly that. I let it take the row as a parameter so that it can serve both rows. The autoDefault part is important here: Enter in the find field steps to the next match, and QDialog also sees that key. Since no button can become the default, Enter still prints nothing and closes nothing.

F3 and Shift+F3 belong to the whole window, so stepping also works when the focus is in the report. Pressed while the bar is hidden, either key opens the bar, because there is no visible search to continue. If the field still holds an earlier text, opening selects that text for overtyping and runs the search again from the current place.

Escape needs care, because a QDialog closes on it. A window-wide shortcut would take this away from a racer who is only reading. I attach the Escape shortcut to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. There it hides the bar and returns the focus to the report. The last match stays selected and can be copied. With the focus elsewhere in the window, Escape reaches the dialog as before.

The window object is reused for later reports, so a search must not survive into a text it was not made for: the bar would show a count from the old report. ShowReport therefore closes the bar first. The header cannot gain a member for this change, so the bar is looked up by its object name, which the constructor always sets. CloseFindBar returns at once when the bar is already hidden, so a racer who never searches sees no change of focus. A window closed with the bar still open is covered too, because isHidden reports the state of the bar itself and not that of its parent.

Printing and saving are unaffected. Their handlers pass state_ to PrintAnalysisReport and SaveAnalysisReportCopy and do not read the widget. The search only moves the cursor and never alters the document, so the text the window holds is the same before and after.

A test should put a report with a phrase broken by CR LF into the window, open the bar, enter the phrase and check the selection and "1 of 1". It should also pin the wrap in both directions on a text with two matches, "Not found" for a missing word, and a literal full stop that does not match other characters. Two further cases are Escape inside the bar leaving the window open, and a second ShowReport hiding the bar with the cursor at the start.

@@ -7,9 +7,12 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/help_pages.h"
@@ -37,6 +40,67 @@
   }
   return font;
 }
+
+namespace {
+
+// Where a search goes from the selected match; Stay keeps that match while it still fits.
+enum class FindStep { Stay, Next, Previous };
+
+// The places in the report where the words of `wanted` follow one another, in any case. The
+// report breaks its own lines, so blanks and line breaks between two words count alike.
+QList<QTextCursor> ReportMatches(const QPlainTextEdit& report, const QString& wanted) {
+  QList<QTextCursor> matches;
+  QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return matches;
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                   QRegularExpression::CaseInsensitiveOption);
+  auto found = pattern.globalMatch(report.toPlainText());
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    QTextCursor cursor(report.document());
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    matches << cursor;
+  }
+  return matches;
+}
+
+// Selects the match `step` leads to, going round at either end, and returns what the find bar
+// says about it.
+QString SelectMatch(QPlainTextEdit& report, const QString& wanted, FindStep step) {
+  if (wanted.trimmed().isEmpty()) return {};
+  const QList<QTextCursor> matches = ReportMatches(report, wanted);
+  const int count = static_cast<int>(matches.size());
+  QTextCursor at = report.textCursor();
+  if (count == 0) {
+    // The cursor keeps its place, so a corrected word is looked for from there.
+    at.setPosition(at.selectionStart());
+    report.setTextCursor(at);
+    return QStringLiteral("Not found");
+  }
+  int index = 0;
+  if (step == FindStep::Previous) {
+    index = count - 1;
+    while (index >= 0 && matches[index].selectionEnd() > at.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    while (index < count && matches[index].selectionStart() < from) ++index;
+    if (index == count) index = 0;
+  }
+  report.setTextCursor(matches[index]);
+  report.ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+void CloseFindBar(QWidget& bar, QPlainTextEdit& report) {
+  if (bar.isHidden()) return;
+  bar.hide();
+  report.setFocus();
+}
+
+}  // namespace
 
 // Qt::Window gives the dialog its own top-level frame, and setModal(false) lets other windows stay
 // usable while it is open.
@@ -57,20 +121,40 @@
   text_->setFont(ReportFont());
   layout->addWidget(text_, 1);
 
-  auto* buttons = new QHBoxLayout;
-  auto add = [&](const char* caption, const char* accessible) {
+  auto add = [this](QHBoxLayout* row, const char* caption, const char* accessible) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setAccessibleName(QString::fromUtf8(accessible));
-    // No button takes the default when focused, so Enter in the report never prints or closes it.
+    // No button takes the default when focused, so Enter in the report or in the find bar never
+    // prints or closes it.
     b->setAutoDefault(false);
-    buttons->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  QPushButton* print = add("Print", "Print the report");
-  QPushButton* save = add("Save a Copy...", "Save a copy of the report");
-  QPushButton* help = add("Help(F1)", "Help on the analysis report");
+
+  // The find bar takes no room until a search is asked for.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setAccessibleName(QStringLiteral("Words to find in the report"));
+  findRow->addWidget(findText, 1);
+  QPushButton* next = add(findRow, "Next(F3)", "Find the next match");
+  QPushButton* previous = add(findRow, "Previous(Shift+F3)", "Find the previous match");
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  findRow->addWidget(findResult);
+  findBar->hide();
+  layout->addWidget(findBar);
+
+  auto* buttons = new QHBoxLayout;
+  QPushButton* print = add(buttons, "Print", "Print the report");
+  QPushButton* save = add(buttons, "Save a Copy...", "Save a copy of the report");
+  QPushButton* find = add(buttons, "Find(Ctrl+F)", "Find words in the report");
+  QPushButton* help = add(buttons, "Help(F1)", "Help on the analysis report");
   buttons->addStretch();
-  QPushButton* cancel = add("Cancel", "Close the report");
+  QPushButton* cancel = add(buttons, "Cancel", "Close the report");
   layout->addLayout(buttons);
 
   connect(print, &QPushButton::clicked, this, [this] {
@@ -81,12 +165,40 @@
     QApplication::restoreOverrideCursor();
   });
   connect(save, &QPushButton::clicked, this, [this] { SaveAnalysisReportCopy(state_); });
+  auto showMatch = [this, findText, findResult](FindStep step) {
+    findResult->setText(SelectMatch(*text_, findText->text(), step));
+  };
+  auto openFind = [findBar, findText, showMatch] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+    showMatch(FindStep::Stay);
+  };
+  // With the bar hidden there is no search to go on with, so F3 opens it first.
+  auto goNext = [findBar, openFind, showMatch] {
+    findBar->isHidden() ? openFind() : showMatch(FindStep::Next);
+  };
+  auto goPrevious = [findBar, openFind, showMatch] {
+    findBar->isHidden() ? openFind() : showMatch(FindStep::Previous);
+  };
+  connect(find, &QPushButton::clicked, this, openFind);
+  connect(next, &QPushButton::clicked, this, goNext);
+  connect(previous, &QPushButton::clicked, this, goPrevious);
+  connect(findText, &QLineEdit::returnPressed, this, goNext);
+  connect(findText, &QLineEdit::textChanged, this, [showMatch] { showMatch(FindStep::Stay); });
   auto showHelp = [this] {
     ShowHelpPage(state_.core.folder, *state_.ports.dialogs, kHelpPageAnalysisReport, this);
   };
   connect(help, &QPushButton::clicked, this, showHelp);
   // F1 and the Help button share the same lambda, so both open the same page.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, showHelp);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, goPrevious);
+  // Esc inside the find bar closes only the bar; anywhere else it still closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, findBar] { CloseFindBar(*findBar, *text_); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
   // Wide enough for a report line and the scroll bar, tall enough for a good part of a page.
@@ -98,6 +210,8 @@
 }
 
 void AnalysisReportWindow::ShowReport(const std::string& text) {
+  // A search belongs to the report it was made in, so it ends when another one comes.
+  CloseFindBar(*findChild<QWidget*>(QStringLiteral("FindBar")), *text_);
   // CR LF pairs become single line breaks before the text goes in. The cursor then returns to the
   // start, so a reused window shows the top of the new report.
   text_->setPlainText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
